The tests for redrawing a growing recording's chart check a single growth from a freshly drawn chart. A live recording is redrawn again and again on the same raster, and a legend that stays the same can be reused from the overlay before it. Errors that add up over several redraws, or that come from a reused legend, would go unnoticed. Please cover a recording followed over many steps at the usual scales, including readings past the right edge and a legend that moves. Also check reused legends where only some columns are redrawn.

The tests around measuredGrowthColumns rest on one promise: if a raster holds the chart with one overlay, and only the reported columns are redrawn for an overlay that extends it, the raster ends up as the full chart. The present growth test checks this for one step. It makes a raster with chartWith for before, redraws the columns for after and compares the result with the full chart for after. That is right as far as it goes, but the raster has been redrawn only once when it is compared.

A live recording puts the raster through something else. Each redraw starts from what the previous one left, not from a chart drawn in full. If a redraw leaves a wrong pixel in a column that the next growth does not touch, that pixel stays on screen. A single step does catch an error made in that step, but only for the few sizes of growth in its rows. A sequence of steps on one raster is the situation the column redraw exists for, so it deserves a case of its own.

The second gap is the kept legend. MeasuredOverlay carries a mutable legendPicture, which drawMeasuredOverlay composes once per raster width and style. The header says of sameLegend that a legend composed for one overlay is the other's. A caller may therefore hand the picture on instead of composing the text again. In the growth tests the two overlays go straight into the drawing calls and nobody hands a picture on, so that promise is checked only as a boolean and not in pixels.

The marker that comes to lie half under the legend shows this best. Its columns take in all of the legend's columns, so the legend has to be drawn over the marker again. At present, after composes its legend itself at that moment. At scale 1.0 the raster is 840 pixels wide, and after starts with a legendPicture whose rasterWidth is 0, so there is nothing to reuse. The case passes without touching the path on which an already composed picture is laid over the new marker.

I want the column redraw written once, because the two growth tests already spell out the same sequence: ask for the columns, call plotDiagramColumns, then draw the overlay within the columns. A third copy in a stepwise test would make it easy for one of them to drift. So growChart takes the raster, the background, both overlays and the style, does the redraw and returns the columns, which the existing tests still need for their own checks.

growChart also hands the picture on, and only when sameLegend holds. Copying it regardless would be wrong, since a picture of the old text or the old place must not survive a change of either. Never copying it would leave the gap open. The member is mutable, so the assignment works through a const overlay and both parameters can stay const references. When before has never been drawn itself, its picture is empty, and after composes its own legend as it does today.

The background is a parameter rather than something growChart makes from a scale. The stepwise test redraws many times at one size, and a new background in each step would be wasted work. The one-step growth test already has a background at hand, and the test with the marker under the legend can pass one directly. Keeping the style as the last parameter follows the drawing functions of the overlay.

For the stepwise test I choose three kinds of recording at each of the scales 1.0, 1.5 and 1920 / 840, the last one in the presentation style. One grows by single readings from 300 to 312, the ordinary case in which little changes and the legend stays. One grows by ten readings from 781 to 831 and runs past the right edge. One is the hot recording from 500 to 700 in steps of 20, whose markers run along the top and push the legend to another place.

The second kind is worth working through. Markers are shown for minutes 0 to 40, bounds included, and the recordings here probably have a reading every 3 seconds, so 801 readings just fit. At 781, 791 and 801 readings nothing lies outside. At 811 there are ten points outside, and the legend gets a note that counts them. From then on the note reads differently in every step, so the first steps hand the picture on and the later ones must not. Today's one-step cases never join these two phases on one raster.

The chart I compare with must not come from the same chain of overlays. Each step thins its markers onwards from the overlay before it, and a marker lost on the way would be missing from both pictures if I drew the expected chart from that overlay. So the expected chart comes from an overlay thinned afresh from all the readings so far. The header promises that extendMarkers leaves the same markers as thinMarkers, so the two must agree.

The test must also not pass emptily. After the first full drawing I check that the overlay has kept a legend for this raster's width, for example rasterWidth 840 at scale 1.0, because otherwise there would be nothing to hand on. While stepping I count the steps in which the legend stayed the same and require at least one. I also record whether the legend's rectangle changed at any step and compare that with the row: no change for single readings, a change for the other two kinds.

In the test with the marker under the legend, I draw before itself onto a chart without measurements, instead of passing it to chartWith, which probably draws a copy. Then before holds a composed legend, and growChart hands it on, since the test already verifies that the legends are the same. At 840 pixels, after now starts the redraw with a picture for width 840 instead of an empty one. The expected result is unchanged: the raster equals the full chart for after. The checks on the legend's left and right columns stay as they are.

The case where the columns cut through the legend needs the same attention. It draws a part of the legend from an overlay that has not been drawn whole on that chart within the test, and compares every pixel. I add a whole drawing of the same overlay, followed by the same partial drawing on another copy of the chart. Since every pixel inside the columns must be what a whole drawing leaves and every other pixel must stay, the two partial results must be equal.

Nothing outside the tests has to change, and every expectation follows from what the headers state about these functions. The full comparison in every step costs a complete chart each time, which is why the step counts are modest: twelve, five and ten steps per scale. When a step goes wrong, the failure names the number of readings, because a bare image mismatch inside a loop would not say where the chart went astray. The comment at the top mentions only the legend's place and its redrawing at another size, so it should describe the growing recording too.

@@ -1,7 +1,9 @@
 // The legend of measured curves on the chart: where it stands (the upper right corner unless
 // markers lie there, then the top of the middle, then the lower right corner, else the place
 // that hides the fewest, the earlier of two that hide as many) and the legend composed for one
-// raster drawn again on a raster of another size or style, as a fresh legend there.
+// raster drawn again on a raster of another size or style, as a fresh legend there. And the chart
+// of a growing recording: redrawn step after step in the changed columns only, with the legend
+// kept while it stays the same, it is the chart drawn in full.
 #include "diagram/background.h"
 #include "diagram/measuredoverlay.h"
 #include "diagram/plotter.h"
@@ -107,6 +109,21 @@
         diagram::drawMeasuredOverlay(raster, fresh, style);
     }
     return raster;
+}
+
+/// Turns raster, the chart with before drawn over it, into the chart with after by redrawing only
+/// the columns that differ, as the chart of a live recording follows it: a legend that stays the
+/// same is handed on from before as it was composed. Returns the columns.
+QRegion growChart(QImage& raster, const QImage& background, const diagram::MeasuredOverlay& before,
+                  const diagram::MeasuredOverlay& after, const diagram::ChartStyle& style) {
+    const QRegion columns = diagram::measuredGrowthColumns(raster.size(), before, after, style);
+    if (diagram::sameLegend(before, after))
+        after.legendPicture = before.legendPicture;
+    diagram::PlotState state;
+    diagram::plotDiagramColumns(raster, background, columns, model::parametersFromPositions({}),
+                                state, style);
+    diagram::drawMeasuredOverlay(raster, after, style, columns);
+    return columns;
 }
 
 } // namespace
@@ -223,11 +240,7 @@
 
         QImage raster = chartWith(scale, style, &before);
         const QImage background = diagram::chartBackground(scale, style);
-        const QRegion columns = diagram::measuredGrowthColumns(raster.size(), before, after, style);
-        diagram::PlotState state;
-        diagram::plotDiagramColumns(raster, background, columns, model::parametersFromPositions({}),
-                                    state, style);
-        diagram::drawMeasuredOverlay(raster, after, style, columns);
+        const QRegion columns = growChart(raster, background, before, after, style);
         const QImage expected = chartWith(scale, style, &after);
         QCOMPARE(raster, expected);
 
@@ -253,6 +266,62 @@
                                          .arg(y)));
             }
         }
+    }
+
+    void aRecordingFollowedStepByStepStaysTheFullChart_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("presentation");
+        QTest::addColumn<bool>("hot");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("legendChanges");
+        for (const double scale : {1.0, 1.5, 1920.0 / 840}) {
+            const bool presentation = scale > 2;
+            const QString at = QStringLiteral("%1 px").arg(qRound(840 * scale));
+            QTest::newRow(qPrintable(at + QStringLiteral(", single readings")))
+                << scale << presentation << false << 300 << 1 << 312 << false;
+            QTest::newRow(qPrintable(at + QStringLiteral(", past the right edge")))
+                << scale << presentation << false << 781 << 10 << 831 << true;
+            QTest::newRow(qPrintable(at + QStringLiteral(", the legend moving")))
+                << scale << presentation << true << 500 << 20 << 700 << true;
+        }
+    }
+    void aRecordingFollowedStepByStepStaysTheFullChart() {
+        QFETCH(double, scale);
+        QFETCH(bool, presentation);
+        QFETCH(bool, hot);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(int, last);
+        QFETCH(bool, legendChanges);
+        const diagram::ChartStyle style =
+            presentation ? diagram::presentationStyle(1080, scale) : diagram::ChartStyle{};
+        const Recording recording(last, hot);
+        const QImage background = diagram::chartBackground(scale, style);
+        diagram::MeasuredOverlay shown = recorded(recording, std::size_t(first));
+        QImage raster = chartWith(scale, style, nullptr);
+        diagram::drawMeasuredOverlay(raster, shown, style);
+        // The legend to hand on is there.
+        QCOMPARE(shown.legendPicture.rasterWidth, raster.width());
+
+        int sameLegends = 0;
+        bool changed = false;
+        for (int count = first + step; count <= last; count += step) {
+            const diagram::MeasuredOverlay next = recorded(recording, std::size_t(count), &shown);
+            QVERIFY(diagram::extendsOverlay(shown, next));
+            growChart(raster, background, shown, next, style);
+            // Expected from all readings at once, not from the markers thinned on step by step.
+            const diagram::MeasuredOverlay afresh = recorded(recording, std::size_t(count));
+            if (raster != chartWith(scale, style, &afresh))
+                QFAIL(qPrintable(QStringLiteral("not the full chart at %1 readings").arg(count)));
+            sameLegends += diagram::sameLegend(shown, next) ? 1 : 0;
+            changed = changed ||
+                      diagram::measuredLegendRect(shown) != diagram::measuredLegendRect(next);
+            shown = next;
+        }
+        QVERIFY(sameLegends > 0);
+        QCOMPARE(changed, legendChanges);
     }
 
     void aNewMarkerUnderTheLegendIsDrawnUnderIt_data() {
@@ -279,16 +348,15 @@
         QVERIFY(diagram::extendsOverlay(before, after));
         QVERIFY(diagram::sameLegend(before, after));
 
-        QImage raster = chartWith(scale, style, &before);
-        const QRegion columns = diagram::measuredGrowthColumns(raster.size(), before, after, style);
+        // Drawn from before itself, which keeps its legend to be handed on.
+        QImage raster = chartWith(scale, style, nullptr);
+        diagram::drawMeasuredOverlay(raster, before, style);
+        const QRegion columns =
+            growChart(raster, diagram::chartBackground(scale, style), before, after, style);
         // The marker's columns and with them all of the legend's.
         const QRect legend = diagram::measuredLegendPixels(after, raster.width());
         QVERIFY(columns.contains(QPoint(legend.left(), 0)));
         QVERIFY(columns.contains(QPoint(legend.right(), 0)));
-        diagram::PlotState state;
-        diagram::plotDiagramColumns(raster, diagram::chartBackground(scale, style), columns,
-                                    model::parametersFromPositions({}), state, style);
-        diagram::drawMeasuredOverlay(raster, after, style, columns);
         QCOMPARE(raster, chartWith(scale, style, &after));
     }
 
@@ -347,6 +415,13 @@
             }
         }
         QVERIFY(changed > 100);
+        // The same from a legend kept by a whole drawing.
+        QImage whole = chart.copy();
+        diagram::drawMeasuredOverlay(whole, overlay);
+        QCOMPARE(whole, full);
+        QImage again = chart.copy();
+        diagram::drawMeasuredOverlay(again, overlay, {}, columns);
+        QCOMPARE(again, raster);
     }
 };
 
